The game always asks for 60 frames per second. Launch sets that rate outright, and coming back to the foreground never looks at it again, so a player who would rather save battery on a long idle session has no way to choose a slower rate.

Let the stored integer setting KEY_FRAME_RATE choose the rate, in frames per second, from 30 to 60. Positive values outside that range should count as the nearer end. A missing, zero or negative value should keep today's 60. The choice should apply at launch and on each return to the foreground.

At launch the code calls `director->setAnimationInterval(1.0 / 60)` with a literal, so no input can change the rate. On return to the foreground it only calls `startAnimation()`, which leaves the interval as it was. An idle game tends to stay open for a long time, and drawing at half the rate is an obvious way to spend less battery. What is missing is a place to take the choice from and the two moments at which to apply it.

The natural source is the key-value store. It already keeps the player's settings, for example the sound switches and volumes, and its reads come from memory, so one more lookup at launch and one on each return cost next to nothing. An environment variable or a compile-time macro would suit a desktop build but not a phone, where the battery matters. I name the key `KEY_FRAME_RATE` to match the existing `KEY_AUDIO` style. Whether any other part of the program already uses that key still has to be checked, though it seems unlikely.

I put the rule in two small helpers local to this source file. `frameRateFor` turns a stored integer into a usable rate, and `applyFrameRate` reads the setting and hands the interval to the director. Launch and return both call `applyFrameRate`, so they cannot come to disagree about the default or the bounds. Neither helper keeps any state. A remembered rate would have to be kept in step with the store, whereas reading it again is simple and always current.

The bounds need a reason. The upper one is 60, because that is the rate the game asks for now and I have no grounds for letting a setting push it higher. The lower one is 30, half the full rate. The director passes each frame's elapsed seconds to the game, so movement probably scales correctly, but a very low rate would make taps and animations feel broken. It also has to be checked that no battle code counts frames instead of seconds, because such code would run at half speed at 30.

Two examples show the difference. With 30 stored, launch today still sets an interval of 1.0 / 60, about 0.0167 seconds; under the new code it sets 1.0 / 30, about 0.0333 seconds. With 144 stored, today's interval is again about 0.0167 seconds, and the new code gives the same, because `std::clamp` brings 144 down to 60. A stored 10 comes up to 30.

Zero and negative numbers get their own branch. Clamping alone would turn a stored 0 into 30, so a value that most likely means "nothing chosen" would quietly halve the frame rate. Returning the full rate for them keeps today's behaviour wherever no sensible choice exists. A missing key gets the same full rate through the default passed to `getIntegerForKey`. That getter also returns its default for text without leading digits, so a stored word gives 60 too. Division by zero cannot happen, since the result always lies between 30 and 60.

The order of calls matters at both places. At launch the rate is applied where the literal was set, after the store has been flushed and before the search path is added, so nothing around it moves. On return it goes before `startAnimation()`, so the director already holds the chosen interval when it starts again. The sound, the time-away credit and the calls after them keep their order. I hold the director in a local variable there, because it is now used twice.

Reading the setting on return is what makes it practical. Launch alone would oblige a player to close the app completely before a new choice counted. With the second read, leaving the game and coming back is enough. I do not try to react at the moment the value changes, because the store offers no change notification and polling it every frame would be wasteful for a setting that moves so rarely. A control in the options dialog would be the usual way to write the value, but that belongs to the dialog's own code.

For anyone who never stores the setting, the interval stays exactly the same double, since `1.0 / 60` is computed from the same numbers. One subtle difference is that a return now sets the interval again, so a host that replaced it after launch would lose its own value. I think that is unlikely, as the application is the natural owner of this number, but a search for other calls to `setAnimationInterval` should confirm it.

A test should launch with an empty store and expect an interval of 1.0 / 60, then launch with 30 stored and expect 1.0 / 30. It should cover 10, 144, 0 and a negative number to fix the bounds and the fallback. Another case should store 30 after launch, send the app to the background and back, and expect the new interval with the animation running. Deleting the key and returning once more should bring back 1.0 / 60. The only other thing to update is the opening comment, which describes launch and return and should mention the frame rate.

@@ -2,10 +2,13 @@
  * Runs the app's start, departure and return in a fixed order. Launch shapes the view, starts the
  * Game record and flushes the store before the splash scene is created. Going to the background
  * stops animation and sound first and writes the data last; coming back starts them again and ends
- * by loading the data. The one state kept here is _appLaunchCount, which decides which returns
- * bring an interstitial.
+ * by loading the data. Launch and return both take the frame rate from the store, so a rate chosen
+ * while the app runs holds from the next return on. The one state kept here is _appLaunchCount,
+ * which decides which returns bring an interstitial.
  */
 #include "game/main/GameApp.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/Singleton.h"
@@ -21,6 +24,37 @@
 #include "game/services/AudioManager.h"
 #include "game/services/NotificationManager.h"
 #include "game/services/Trillion.h"
+
+namespace {
+
+// The stored setting that chooses the frame rate, an integer in frames per second. It is only read
+// here; a store without it runs the game at the full rate.
+constexpr const char* kFrameRateKey = "KEY_FRAME_RATE";
+
+// The rate without a choice, and the highest one a choice can ask for.
+constexpr int kFullFrameRate = 60;
+
+// The lowest rate a choice can ask for: half the full one. Below it taps and animations would
+// feel broken.
+constexpr int kLowestFrameRate = 30;
+
+// The rate a stored value stands for, always from kLowestFrameRate to kFullFrameRate.
+int frameRateFor(int stored) {
+    // Zero and negative values choose nothing. Clamping them would halve the rate of a player who
+    // never asked for it.
+    if (stored <= 0) return kFullFrameRate;
+    return std::clamp(stored, kLowestFrameRate, kFullFrameRate);
+}
+
+// Gives the director the interval of the stored frame rate. The store answers from memory, so
+// nothing is remembered here between two calls.
+void applyFrameRate(engine::Director* director) {
+    const int stored =
+        engine::KeyValueStore::getInstance().getIntegerForKey(kFrameRateKey, kFullFrameRate);
+    director->setAnimationInterval(1.0 / frameRateFor(stored));
+}
+
+}  // namespace
 
 GameApp* GameApp::getInstance() {
     return engine::Singleton<GameApp>::get();
@@ -53,7 +87,8 @@
     engine::KeyValueStore::getInstance().flush();
     game->setMode(GameMode::Debug);
 
-    director->setAnimationInterval(1.0 / 60);
+    // 60 frames per second unless the player's stored setting asks for fewer.
+    applyFrameRate(director);
     engine::FileAccess::addSearchPath("artworks");
     // Registered before the splash runs, so the factory is in place for any screen that leads on
     // to the main scene.
@@ -93,7 +128,11 @@
         // 12th, 16th and so on.
         if (_appLaunchCount > 4 && _appLaunchCount % 4 == 0) ads.showInterstitial(false, false);
     }
-    engine::Director::getInstance()->startAnimation();
+    engine::Director* director = engine::Director::getInstance();
+    // The setting may have changed since the launch. It is applied before the animation starts, so
+    // the director already holds the chosen interval when it runs again.
+    applyFrameRate(director);
+    director->startAnimation();
     AudioManager::getInstance()->resumeAll(true);
     Game* game = Game::getInstance();
     game->calcTrillionAfterSleep();
